The callback tests that dispatch as a second thread switch to its record and back by hand, and release the record in their last lines. A failed assertion therefore skips that clean-up. No test posts an event to more than two threads, and the fixture's own thread always dispatches first. The rule that the completion waits for the last thread, whichever that is, is thus barely checked. Make it easy and safe for a test to play several threads. Cover three threads dispatching in different orders, and an event that loses one of its threads, or its last one, before dispatch.

The rule I care about is that one post gives each thread with a matching callback its own copy, and that the completion runs once, after the last copy is done. EachThreadDispatchesOnlyItsOwnCopy checks this for two threads in a single order. The current thread dispatches first and the completion must not have run, then the other thread dispatches and the completion reports 102.

That leaves a gap, because the last thread to dispatch is also the last one registered. Suppose the registry tied the completion to the most recently registered addressee, or took the last result from that addressee. The test would still see one run with 102. Only a case in which a different thread finishes last can tell these behaviours apart.

The second problem is the handling of the other thread. The test creates a record with seams::fakeThreadCreate, binds it, dispatches, binds self again, calls callbackRemoveAll and destroys the record. InternalRunsOncePerEventBesideTwoAddressees repeats the same sequence. With three threads these steps would outweigh the checks, and forgetting to bind self again would make later calls run as the wrong thread.

The manual clean-up is also fragile. ASSERT_EQ returns from the test body when it fails, and both tests use it right after creating the record. In that case neither callbackRemoveAll nor seams::fakeThreadDestroy is reached, so the record leaks. EventsFixture stops the callbacks module in its own TearDown, so the registrations still go, but it knows nothing of a record that the test made.

I therefore give CallbacksTest ownership of the additional records. otherThread creates one, remembers it in others_ and returns it, and TearDown releases all of them even if the body returned early. A second helper, dispatchAs, binds a given record, calls callbackDispatchPending and binds self again. A test then names the thread that dispatches and has nothing to restore.

A small RAII class for one record would work as well, but each test would hold several such objects, and their destructors would run before the fixture's teardown in an order that depends on the declarations. The fixture already has the right lifetime and already knows self. Real threads would be closer to production, but the test would then have to synchronise them to force a certain order, while binding records on one real thread makes each order exact.

The order inside TearDown matters. A registration made for a thread holds a pointer to its record, and a queued copy names its addressee, so both have to go before the record does. For each record I call callbackDropThread and then seams::fakeThreadDestroy, and only afterwards does EventsFixture::TearDown stop the module and compare the live heap blocks. I prefer callbackDropThread to callbackRemoveAll here because it also takes the thread's queued copies.

One consequence is that a test may drop a thread itself and TearDown then drops the same thread again. By then the thread has no registration and no queued copy left, so the second call should find nothing to do. The record is still alive at that point, because only TearDown destroys the records that otherThread hands out. A test that creates a record directly through the seam stays responsible for it, as today.

For the order rule I use a table, with one callback per thread: numbered<1> for self, and numbered<2> and numbered<3> for two other threads. Each case lists the callback numbers in the order in which their threads dispatch. Before each dispatch the completion must not have run, and after each one the tags must match the threads that have had their turn so far. At the end there must be exactly one completion.

Take the order 3, 2, 1. After the first dispatch the tags are 3, after the second they are 3, 2, and the completion count is still 0 both times. Once self dispatches, the tags are 3, 2, 1, the count is 1 and the last result is 101. A registry that completed with the last registered thread would already fail before the second dispatch, whereas the existing order of 1 and then 2 lets it pass.

The order 3, 1, 2 puts self in the middle and must end with 102, and 1, 2, 3 must end with 103. Together the three cases give each thread the last turn once. The remaining permutations would repeat one of these endings, so I leave them out.

The other way for a copy to go is that its thread is dropped. I add a test in which self has no callback and two other threads have one each. After the first of them is dropped, its registration is gone, the other's stays and the completion has not run. Dispatching as self and as the dropped thread must run nothing, and dispatching as the remaining thread gives the tag 2, one completion and the last result 102.

The same test then posts once more, now with a single addressee, and drops that thread before it dispatches. CallbackCompletion is documented to run once per posted event, after the last addressee ran its callbacks or the event was dropped, so the completion must run once and no further callback may appear. I do not check the last result there, because neither that description nor these lines say which value a dropped addressee should report.

The two existing tests keep all their expectations. EachThreadDispatchesOnlyItsOwnCopy now reads its tags and log after self is bound again rather than before, which makes no difference, since both live in ordinary memory and do not depend on the bound record. InternalRunsOncePerEventBesideTwoAddressees still expects 1, 3, 2 and one completion. Its internal registration names no thread, so it outlives callbackDropThread and goes when the module stops.

@@ -122,6 +122,35 @@
         std::lock_guard<std::mutex> g(gCallsMutex);
         gCalls.clear();
     }
+
+    // Registrations and queued events point to the record of their thread, so they go before the
+    // record does. This runs even when a failed assertion has ended the test body early.
+    void TearDown() override {
+        for (ThreadRecord *thread : others_) {
+            callbackDropThread(thread);
+            seams::fakeThreadDestroy(thread);
+        }
+        others_.clear();
+        EventsFixture::TearDown();
+    }
+
+    // Makes one more runtime thread for the test to play. The record belongs to the fixture, so a
+    // test must not destroy it.
+    ThreadRecord *otherThread() {
+        others_.push_back(seams::fakeThreadCreate());
+        return others_.back();
+    }
+
+    // Runs the pending events of the given thread on this real thread and goes back to the
+    // fixture's own record.
+    void dispatchAs(ThreadRecord *thread) {
+        seams::fakeThreadBindCurrent(thread);
+        callbackDispatchPending();
+        seams::fakeThreadBindCurrent(self);
+    }
+
+private:
+    std::vector<ThreadRecord *> others_;
 };
 
 // ---------------------------------------------------------------- registration outcomes
@@ -348,7 +377,7 @@
 }
 
 TEST_F(CallbacksTest, EachThreadDispatchesOnlyItsOwnCopy) {
-    ThreadRecord *other = seams::fakeThreadCreate();
+    ThreadRecord *other = otherThread();
     ASSERT_EQ(callbackRegister(kDev, kIds, 1, numbered<1>, nullptr, false), 0);
     // Registered from here on behalf of the other thread, so one post makes two copies, one per
     // addressee.
@@ -360,19 +389,48 @@
     EXPECT_EQ(tags(), (std::vector<int>{1}));
     EXPECT_EQ(log.runs, 0) << "the other copy is still queued";
 
-    // Binding the other record lets the same real thread dispatch as the other one. This is the
-    // last copy, so the completion runs now, with the result 102 of the callback that ran last.
-    seams::fakeThreadBindCurrent(other);
-    callbackDispatchPending();
+    // This is the last copy, so the completion runs now, with the result 102 of the callback that
+    // ran last.
+    dispatchAs(other);
     EXPECT_EQ(tags(), (std::vector<int>{1, 2}));
     EXPECT_EQ(log.runs, 1);
     EXPECT_EQ(log.lastResult, 102);
-
-    // Back to the fixture's record, and the registrations go before the record they name is freed.
-    seams::fakeThreadBindCurrent(self);
-    callbackRemoveAll();
-    seams::fakeThreadDestroy(other);
-}
+}
+
+// The order holds callback numbers. Callback 1 belongs to the fixture's thread, 2 and 3 to two
+// others, and they are always registered as 1, 2, 3.
+struct OrderCase {
+    const char *name;
+    std::vector<int> order;
+};
+
+class ThreadOrder : public CallbacksTest, public ::testing::WithParamInterface<OrderCase> {};
+
+TEST_P(ThreadOrder, CompletionFollowsTheLastThreadToDispatch) {
+    const std::vector<int> &order = GetParam().order;
+    ThreadRecord *threads[] = {self, otherThread(), otherThread()};
+    CallbackFunction fns[] = {numbered<1>, numbered<2>, numbered<3>};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(callbackRegisterForThread(kDev, kIds, 0, fns[i], nullptr, false, threads[i]), 0);
+    }
+    CompletionLog log;
+    ASSERT_EQ(callbackPost(kDev, 0, nullptr, 0, nullptr, false, completion, &log), 0);
+    std::vector<int> ran;
+    for (int number : order) {
+        EXPECT_EQ(log.runs, 0) << "the copy for callback " << number << " is still queued";
+        dispatchAs(threads[number - 1]);
+        ran.push_back(number);
+        EXPECT_EQ(tags(), ran);
+    }
+    EXPECT_EQ(log.runs, 1);
+    EXPECT_EQ(log.lastResult, 100 + order.back());
+}
+
+// Each thread has the last turn once, so the completion cannot depend on the registration order.
+INSTANTIATE_TEST_SUITE_P(Table, ThreadOrder,
+                         ::testing::Values(OrderCase{"AsRegistered", {1, 2, 3}}, OrderCase{"Reversed", {3, 2, 1}},
+                                           OrderCase{"OwnThreadBetween", {3, 1, 2}}),
+                         [](const ::testing::TestParamInfo<OrderCase> &info) { return std::string(info.param.name); });
 
 TEST_F(CallbacksTest, OneShotRunsOnceAndUnregisters) {
     ASSERT_EQ(callbackRegister(kDev, kIds, 0, numbered<1>, nullptr, false), 0);
@@ -496,22 +554,18 @@
 }
 
 TEST_F(CallbacksTest, InternalRunsOncePerEventBesideTwoAddressees) {
-    ThreadRecord *other = seams::fakeThreadCreate();
+    ThreadRecord *other = otherThread();
     ASSERT_EQ(callbackRegister(kDev, kIds, 0, numbered<1>, nullptr, false), 0);
     ASSERT_EQ(callbackRegisterForThread(kDev, kIds, 0, numbered<2>, nullptr, false, other), 0);
     ASSERT_EQ(callbackRegisterInternal(kDev, kIds, 0, numbered<3>, nullptr, false), 0);
     CompletionLog log;
     ASSERT_EQ(callbackPost(kDev, 0, nullptr, 0, nullptr, false, completion, &log), 0);
     callbackDispatchPending();
-    seams::fakeThreadBindCurrent(other);
-    callbackDispatchPending();
-    seams::fakeThreadBindCurrent(self);
+    dispatchAs(other);
     // The first thread to dispatch runs its own callback and then the internal one; the second
     // runs just its own. That gives 1, 3, 2 and not a second 3, although two copies were queued.
     EXPECT_EQ(tags(), (std::vector<int>{1, 3, 2}));
     EXPECT_EQ(log.runs, 1);
-    callbackRemoveAll();
-    seams::fakeThreadDestroy(other);
 }
 
 TEST_F(CallbacksTest, MoreThanTenMatchesAllRunInOrder) {
@@ -608,6 +662,36 @@
     EXPECT_EQ(tags(), (std::vector<int>{2}));
     EXPECT_EQ(log.runs, 1);
     seams::fakeThreadDestroy(other);
+}
+
+TEST_F(CallbacksTest, DropThreadLeavesTheCopyOfAnotherThread) {
+    ThreadRecord *dropped = otherThread();
+    ThreadRecord *kept = otherThread();
+    ASSERT_EQ(callbackRegisterForThread(kDev, kIds, 0, numbered<1>, nullptr, false, dropped), 0);
+    ASSERT_EQ(callbackRegisterForThread(kDev, kIds, 0, numbered<2>, nullptr, false, kept), 0);
+    CompletionLog log;
+    ASSERT_EQ(callbackPost(kDev, 0, nullptr, 0, nullptr, false, completion, &log), 0);
+    callbackDropThread(dropped);
+    EXPECT_FALSE(callbackIsRegistered(kDev, 0, nullptr, dropped));
+    EXPECT_TRUE(callbackIsRegistered(kDev, 0, nullptr, kept));
+
+    // Neither the fixture's thread nor the dropped one has a copy, so nothing runs for them.
+    callbackDispatchPending();
+    dispatchAs(dropped);
+    EXPECT_TRUE(tags().empty());
+    EXPECT_EQ(log.runs, 0) << "the kept thread's copy is still pending";
+    dispatchAs(kept);
+    EXPECT_EQ(tags(), (std::vector<int>{2}));
+    EXPECT_EQ(log.runs, 1);
+    EXPECT_EQ(log.lastResult, 102);
+
+    // Now the kept thread is the only addressee, so dropping it drops the event's last copy.
+    CompletionLog last;
+    ASSERT_EQ(callbackPost(kDev, 0, nullptr, 0, nullptr, false, completion, &last), 0);
+    EXPECT_EQ(last.runs, 0);
+    callbackDropThread(kept);
+    EXPECT_EQ(last.runs, 1) << "an event without its last thread completes";
+    EXPECT_EQ(tags(), (std::vector<int>{2}));
 }
 
 // ---------------------------------------------------------------- unregistering
